The popup tests leave much of both popups unchecked. On Popup, the yes button is never clicked, the frame's tile count is checked for one size, adding a text is untested, and so is hiding a popup that is still transparent. On HudPopup, a release is checked for one button, and hits near the panel's edge or on a button outside the panel are untested, as is showing the overlay again. Please cover these cases, so that a wrong button index, a lost size limit or a broken fade shows up here. Existing checks must keep their strength.

The present mouse test for a shown Popup button takes `GetButton(1)`, makes it visible and expects the answer 1 at a point that only this button covers. That pins the no button well, but the yes button has no such check. It is the riskier of the two, because its index is 0 and the bubble also answers 0. A test that clicks yes carelessly would pass even if the button took nothing at all.

The geometry in the present comment lets me avoid that trap. For a 40 by 40 popup the frame reaches 43 pixels out, and the no button spans x 0 to 60 and y -10 to 20. The yes button mirrors it, so it spans x -60 to 0. With the popup at (400, 300), the point (345, 305) lies 55 pixels left of the centre. The bubble's reach ends at 357 there, while the yes button starts at 340, so only the button can answer.

I first press at that point while the buttons are still hidden and expect -1. Then I show both buttons and expect 0 for the move, the press and the release. The first expectation gives the second its meaning: the 0 can no longer be the bubble's. The mirrored point (455, 305) goes through the same steps and has to give 1, which also shows that the buttons do not answer for each other's side.

The popup in this new case stands at (400, 300), whereas the present button test leaves it at the origin. `Popup` takes its points in screen space, so a button that ignored its parent's position would go unnoticed at the origin. The bubble already has a check at that position, and the buttons deserve the same.

Three present tests repeat the sequence of `SetShown`, `Frame(16)` and `Update`, and the new button case would be a fourth copy. I put the sequence into a fixture method named `FadeIn`. For this, `PopupTest` becomes a small class derived from `TutorialTest` instead of an alias. The test names stay the same, and everything inherited from the fixture stays available.

The bubble test asserts an alpha of 1 before it sends the mouse, and that check has to stay fatal. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap `FadeIn` in `ASSERT_NO_FATAL_FAILURE`. A popup that does not fade in therefore still stops the test before any click. The shown-button test, which has no alpha check at present, gains one this way.

The two popup classes answer the mouse differently, so one shared click helper would not fit. `Popup` returns a number from all three handlers, and `ExpectAnswer` compares each of them. `HudPopup` returns a bool for move and press and gives the index only on release, so `Click` sends all three events and returns the release's answer. Both helpers are static and take a reference, because they need nothing from the fixture.

For the frame I use a table of sizes. With 20-pixel tiles, 200 by 100 gives 10 columns and 5 rows, and 219 by 119 must give the same, because the remaining 19 pixels are not a whole tile. The size 320 by 240 is exactly 16 by 12. The size 400 by 300 would need 20 by 15, but `SpeechBubble` is capped at 16 columns and 12 rows, so the expected result is again 16 by 12.

The fade has a case of its own at the start of a popup's life. A new popup counts as shown but has alpha 0 until its first `Update`. According to the class's contract, hiding a faded popup starts the fade from 1, so `SetShown(false)` on a new popup must make alpha 1 at once and `IsShown` false. One frame and one `Update` later alpha must be 0. I start from alpha 0 rather than a value such as 0.4, since a fully transparent popup is faded under any reading of that rule.

`AddSprite` is checked with a picture at (5, 6) and an offset of (10, 20), which ends at (15, 26). `AddText` promises the same for a text, so I check it next to the picture with other values: (1, 2) plus (30, -40) gives (31, -38). The negative offset makes sure that a text can also move upwards. I construct the `TTextSprite` directly, because the test never draws it and therefore needs no font.

For `HudPopup` I fill all `kMaxButtons` places, 70 pixels apart. The buttons are 60 pixels wide, so gaps of 10 pixels remain between them. I click them from the last to the first, so that a running count of clicks could not pass for an index. A click at x 35 falls into the gap between the first two buttons, where only the panel lies, and must give -1.

The present checks show that a second release without a new press gives -1. I add the related case of a press on button 0 that is released over button 1. Neither button has then seen a whole click, so the answer has to be -1, and a proper click on button 1 afterwards has to give 1. I send no move between the press and the release, which keeps the case about the release alone and not about hover handling.

The present `HitTest` checks use the panel's centre and a point at x 390, so they say little about where the hit area ends. The panel picture is 300 by 200, so (140, 90) must hit and (160, 0) must miss. The point (250, 0) misses until a button is added there and hits afterwards, because `HitTest` falls back to the buttons. The point (200, 0) stays a miss, since it lies between the panel's edge at 150 and the button's at 220. This would catch a hit area that simply stretched to include the button.

The caption test moves the popup to (10, 20) but compares only x for the overlay, so I also compare y. The strip is a child of the panel, so its own offset of -82 must not change when the popup moves. After `SetOverlayVisible(false)` the panel must still be visible, and `SetOverlayVisible(true)` must bring the overlay back. I leave out what `HudPopup::Clear` does to a caption, since its contract names only the panel, the overlay and the buttons, and a test should not settle that by a guess.

@@ -22,7 +22,34 @@
 namespace
 {
 
-using PopupTest = TutorialTest;
+class PopupTest : public TutorialTest
+{
+protected:
+    // Shows the popup and lets the one frame pass that its fade takes.
+    void FadeIn(Popup& popup)
+    {
+        popup.SetShown(true);
+        Frame(16);
+        popup.Update();
+        ASSERT_EQ(popup.GetSpec().mAlpha, 1.0f);
+    }
+
+    // A Popup answers the move, the press and the release alike.
+    static void ExpectAnswer(Popup& popup, const TVec2& point, int answer)
+    {
+        EXPECT_EQ(popup.OnMouseMove(point), answer);
+        EXPECT_EQ(popup.OnMouseDown(point), answer);
+        EXPECT_EQ(popup.OnMouseUp(point), answer);
+    }
+
+    // A whole click on a HudPopup, which gives the button's index on the release.
+    static int Click(HudPopup& popup, const TVec2& point)
+    {
+        popup.OnMouseMove(point);
+        popup.OnMouseDown(point);
+        return popup.OnMouseUp(point);
+    }
+};
 
 TEST_F(PopupTest, ThePopupIsFramedInWholeTilesWithHiddenYesAndNoButtons)
 {
@@ -52,14 +79,26 @@
     }
 }
 
+TEST_F(PopupTest, TheFrameCountsWholeTilesUpToSixteenByTwelve)
+{
+    // A part of a tile adds nothing, and the bubble stops at 16 columns and 12 rows.
+    struct Case
+    {
+        int width, height, columns, rows;
+    } cases[] = {{200, 100, 10, 5}, {219, 119, 10, 5}, {320, 240, 16, 12}, {400, 300, 16, 12}};
+    for (const Case& c : cases)
+    {
+        std::shared_ptr<Popup> popup = Popup::Create(c.width, c.height, 0);
+        EXPECT_EQ(popup->GetBubble()->GetColumns(), c.columns) << c.width;
+        EXPECT_EQ(popup->GetBubble()->GetRows(), c.rows) << c.height;
+    }
+}
+
 TEST_F(PopupTest, AClickOnTheBubbleReportsZeroAndElsewhereMinusOne)
 {
     std::shared_ptr<Popup> popup = Popup::Create(200, 100, 0);
     popup->SetPosition(400, 300);
-    popup->SetShown(true);
-    Frame(16);
-    popup->Update();
-    ASSERT_EQ(popup->GetSpec().mAlpha, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FadeIn(*popup));
     // No button is shown, so none takes the click: the bubble answers.
     EXPECT_EQ(popup->OnMouseDown(TVec2(400, 300)), 0);
     EXPECT_EQ(popup->OnMouseUp(TVec2(400, 300)), 0);
@@ -73,9 +112,7 @@
     // A frame of 2 x 2 tiles reaches 43 pixels out; the no button spans
     // x 0 to 60 and y -10 to 20.
     std::shared_ptr<Popup> popup = Popup::Create(40, 40, 0);
-    popup->SetShown(true);
-    Frame(16);
-    popup->Update();
+    ASSERT_NO_FATAL_FAILURE(FadeIn(*popup));
     std::shared_ptr<HudButton> no = popup->GetButton(1);
     // Buttons start hidden, and a hidden one takes no clicks, so it has to be shown first.
     no->SetVisible(true);
@@ -85,6 +122,23 @@
     EXPECT_EQ(popup->OnMouseMove(below), 1);
     EXPECT_EQ(popup->OnMouseDown(below), 1);
     EXPECT_EQ(popup->OnMouseUp(below), 1);
+}
+
+TEST_F(PopupTest, WithBothButtonsShownEachAnswersForItsOwnSide)
+{
+    std::shared_ptr<Popup> popup = Popup::Create(40, 40, 0);
+    popup->SetPosition(400, 300);
+    ASSERT_NO_FATAL_FAILURE(FadeIn(*popup));
+    // Both points are 55 pixels from the centre: past the bubble's 43, within the buttons' 60.
+    const TVec2 yes(345, 305);
+    const TVec2 no(455, 305);
+    // The bubble answers 0 like the yes button, so first make sure that it does not reach here.
+    EXPECT_EQ(popup->OnMouseDown(yes), -1);
+    EXPECT_EQ(popup->OnMouseDown(no), -1);
+    for (int i = 0; i < 2; ++i)
+        popup->GetButton(i)->SetVisible(true);
+    ExpectAnswer(*popup, yes, 0);
+    ExpectAnswer(*popup, no, 1);
 }
 
 TEST_F(PopupTest, ShowingAndHidingFadeInOneFrame)
@@ -117,6 +171,27 @@
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 26);
     EXPECT_EQ(picture->GetParent(), popup.get());
+    // A text is placed the same way; it is never drawn here, so it needs no font.
+    std::shared_ptr<TTextSprite> text = std::make_shared<TTextSprite>(100u, 20u, 0);
+    text->SetPosition(1, 2);
+    popup->AddText(text, TVec2(30, -40));
+    text->GetPositionInt(&x, &y);
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(y, -38);
+    EXPECT_EQ(text->GetParent(), popup.get());
+}
+
+TEST_F(PopupTest, HidingATransparentPopupFadesOutFromFullAlpha)
+{
+    // A new popup is transparent, and hiding it starts the fade from 1.
+    std::shared_ptr<Popup> popup = Popup::Create(100, 60, 0);
+    ASSERT_EQ(popup->GetSpec().mAlpha, 0.0f);
+    popup->SetShown(false);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(popup->GetSpec().mAlpha, 1.0f);
+    Frame(16);
+    popup->Update();
+    EXPECT_EQ(popup->GetSpec().mAlpha, 0.0f);
 }
 
 TEST_F(PopupTest, AFifthHudPopupButtonIsRefused)
@@ -160,6 +235,40 @@
     EXPECT_EQ(popup->OnMouseUp(second), -1);
     EXPECT_TRUE(popup->HitTest(0, 0, TDrawSpec(), 1, -1));
     EXPECT_FALSE(popup->HitTest(390, 0, TDrawSpec(), 1, -1));
+}
+
+TEST_F(PopupTest, EachOfFourHudPopupButtonsReportsItsOwnIndex)
+{
+    std::shared_ptr<HudPopup> popup = HudPopup::Create("ui/test/panel", "ui/test/none", "");
+    const char* up = "ui/common/buttons/buttonup";
+    // The buttons are 60 wide and stand 70 apart, which leaves gaps of 10.
+    for (int i = 0; i < HudPopup::kMaxButtons; ++i)
+        ASSERT_EQ(popup->AddButton(i * 70, 50, up, up, up, up), i);
+    // Clicked from the last to the first, so that no count of clicks can pass for an index.
+    for (int i = HudPopup::kMaxButtons - 1; i >= 0; --i)
+        EXPECT_EQ(Click(*popup, TVec2(i * 70.0f, 50)), i);
+    // Only the panel lies in the gap between the first two buttons.
+    EXPECT_EQ(Click(*popup, TVec2(35, 50)), -1);
+
+    // A press on one button and a release over another is a click on neither.
+    popup->OnMouseMove(TVec2(0, 50));
+    popup->OnMouseDown(TVec2(0, 50));
+    EXPECT_EQ(popup->OnMouseUp(TVec2(70, 50)), -1);
+    EXPECT_EQ(Click(*popup, TVec2(70, 50)), 1);
+}
+
+TEST_F(PopupTest, AHudPopupIsHitOnItsPanelAndOnAButtonBeyondIt)
+{
+    std::shared_ptr<HudPopup> popup = HudPopup::Create("ui/test/panel", "ui/test/none", "");
+    // The panel of 300 x 200 reaches 150 pixels across and 100 down.
+    EXPECT_TRUE(popup->HitTest(140, 90, TDrawSpec(), 1, -1));
+    EXPECT_FALSE(popup->HitTest(160, 0, TDrawSpec(), 1, -1));
+    EXPECT_FALSE(popup->HitTest(250, 0, TDrawSpec(), 1, -1));
+    const char* up = "ui/common/buttons/buttonup";
+    popup->AddButton(250, 0, up, up, up, up);
+    EXPECT_TRUE(popup->HitTest(250, 0, TDrawSpec(), 1, -1));
+    // The button starts at 220, so the space between it and the panel stays free.
+    EXPECT_FALSE(popup->HitTest(200, 0, TDrawSpec(), 1, -1));
 }
 
 TEST_F(PopupTest, TheCaptionStripAppearsOnlyOutsideEnglishForARealText)
@@ -225,8 +334,14 @@
     EXPECT_EQ(y, 20);
     popup->GetOverlay()->GetPositionInt(&x, &y);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    // The strip is the panel's child, so its own place in the panel stays.
+    EXPECT_EQ(strip->GetSpec().mMatrix[2].y, -(100.0f - 18.0f));
     popup->SetOverlayVisible(false);
     EXPECT_FALSE(popup->GetOverlay()->IsVisible());
+    EXPECT_TRUE(popup->GetPanel()->IsVisible());
+    popup->SetOverlayVisible(true);
+    EXPECT_TRUE(popup->GetOverlay()->IsVisible());
 }
 
 } // namespace
